The extract command's summary code spells out the same steps again for each list it reports. In the text form, the lists that show their entries each repeat the heading with its count, the loop, the indent and the quoted path. In the JSON form, every list repeats the array set-up and the append loop. A change to the shared layout therefore has to be made in several places, and one is easily missed. Please have each shared layout stated once per output form, with the text and JSON output staying exactly as they are today.

The summary of an extract run has two forms, and both are written by hand, list by list. The text form prints a heading with a count for unreadable, failed, renamed and lost entries, then loops over that list. The JSON form creates an array for each of its five lists and fills it in a loop. What really differs between the lists is small: the words after the path in text, and the keys of one object in JSON.

The cause is that the common layout has no home of its own. In the text form, the rule "two spaces, the shell-quoted path, some detail, a line break" exists four times. The quoting matters most here, because shell_quoted is what keeps control bytes in a recovered name away from the terminal. A fifth list written from memory could leave it out, and nothing in the present structure would make that look odd.

For the text form I want a function template, print_entries, that takes a label, a vector of entries and a callable. It prints the label with the size of the vector, then for each entry the indent and the quoted path, then calls the callable, then ends the line. All four entry types (IncompleteFile, FailedEntry, RenamedFile and LostFolder) have a string member named path, so the template can read it directly and no accessor has to be passed in.

The callable writes straight to std::cout and returns nothing. I considered having it return a string, but the details mix strings with integers such as unreadable_sectors and entries, so each lambda would need conversions and concatenation that the stream already does. Writing to the stream also keeps the expressions close to the present ones, which makes it easy to check that the output does not change.

The separator after the path has to stay with the callable. Three lists put a colon and a space there, but the renamed list puts " as " followed by a second quoted path. If print_entries wrote the colon itself, the renamed list would need a special case or would change its output. With the separator in the lambda, the template holds only what the four lists truly share.

The skipped files are the exception in the text form: they get a count and no entry lines. I leave that statement as it is. Sending it through print_entries would either print lines that are not printed today or need a switch that turns the entries off, and a switch for one caller is worse than one plain statement. Its position between the failed and the renamed lists does not move either, so the order of the counts is kept.

As a text example, take one FailedEntry with path "out/a.txt" and reason "Permission denied". The present code prints "files failed: 1" and then "  out/a.txt: Permission denied". With print_entries, the label "files failed" is followed by ": " and the size 1. The template then writes the two spaces and the path, the lambda adds ": Permission denied", and the template ends the line. The bytes are the same.

The lost folders have the one conditional detail. For path "out/docs", reason "Permission denied" and entries equal to 7, both forms of the code give "  out/docs: Permission denied (7 entries below it not recovered)". With entries equal to 0, the part in brackets is left out in both. The test on folder.entries moves unchanged into the lambda, and the line break comes after the lambda returns, so it is written in both cases.

For JSON, the matching helper is json_array. It starts from Json::array(), appends what a callable makes of each entry, and returns the result. Starting from Json::array() is essential and not just habit: a default-constructed Json value is null, so an empty list would otherwise appear as null where a script reading the document expects []. Having that detail in one function is a benefit in itself. The Json alias has to move out of print_json_summary to namespace scope, because the helper's return type and body need it.

Failed and skipped entries produce the same JSON object, path followed by reason, although their types are different. A single generic lambda, path_and_reason, serves both. Lost folders look similar but must not use it: they put entries between path and reason, and ordered_json keeps keys in the order in which they are given. Building them from path_and_reason and appending entries afterwards would put entries last and so change the document, which is why that list keeps its own lambda.

The incomplete files contain a nested list, and the same helper covers it. For a file with one ByteRange whose first is 0 and whose length is 1024, the present code appends an object with offset 0 and length 1024 to a local ranges array and stores it under unreadable_ranges. The new code gets the same array from json_array over file.unreadable. A file without ranges still gets an empty array there.

One point to check is how nlohmann reads braces. Today the braces are passed to push_back, which builds a value from the initializer list when the target is an array. The lambdas write Json{{"path", ...}, {"reason", ...}} instead, and this goes to the same initializer-list constructor. That constructor makes an object when every element is a pair that begins with a string, which holds for all the objects here. The document value already uses this form, so the file gains no new idiom.

I also thought about one description of the lists shared by both output forms, say a table of labels and keys. The forms differ too much for that: text only counts skipped files and shortens the ranges to kRangesShown, while JSON gives everything in full and uses display_text instead of shell_quoted. A shared description would need options for each of those differences. Two small helpers, one per form, are easier to read, and the interface that the program uses to register and run the command is not affected.

A test should compare complete output, since the promise is that nothing changes. A good summary for it has one entry in every list, a lost folder with entries 0 beside one with a larger number, and a renamed file, because its separator differs. The JSON check should compare the dumped text and not parsed values, so that a change in key order is caught. A second case with an empty summary should pin the zero counts in text and the [] for each list in JSON.

@@ -106,67 +106,78 @@
 // Ranges of one file the line names before it only counts the rest.
 constexpr std::size_t kRangesShown = 4;
 
+// Prints the label with the number of entries, then one indented line per entry that starts with
+// its shell-quoted path. print_detail writes what follows the path, without the line break.
+template <typename Entry, typename PrintDetail>
+void print_entries(std::string_view label, const std::vector<Entry>& entries,
+                   PrintDetail print_detail) {
+  std::cout << label << ": " << entries.size() << '\n';
+  for (const Entry& entry : entries) {
+    std::cout << "  " << shell_quoted(entry.path);
+    print_detail(entry);
+    std::cout << '\n';
+  }
+}
+
 // Prints the counts in a fixed order, each list followed by one indented, shell-quoted line per
 // entry. Skipped files are only counted here; their reasons appear only in the JSON form.
 void print_text_summary(const RecoverySummary& summary) {
   std::cout << "files saved: " << summary.saved << '\n';
-  std::cout << "files saved with unreadable parts: " << summary.saved_incomplete.size() << '\n';
-  for (const IncompleteFile& file : summary.saved_incomplete) {
-    std::cout << "  " << shell_quoted(file.path) << ": " << file.unreadable_sectors
-              << " unreadable sector(s)" << byte_ranges_text(file.unreadable, kRangesShown) << '\n';
-  }
-  std::cout << "files failed: " << summary.failed.size() << '\n';
-  for (const FailedEntry& file : summary.failed) {
-    std::cout << "  " << shell_quoted(file.path) << ": " << file.reason << '\n';
-  }
+  print_entries("files saved with unreadable parts", summary.saved_incomplete,
+                [](const IncompleteFile& file) {
+                  std::cout << ": " << file.unreadable_sectors << " unreadable sector(s)"
+                            << byte_ranges_text(file.unreadable, kRangesShown);
+                });
+  print_entries("files failed", summary.failed,
+                [](const FailedEntry& file) { std::cout << ": " << file.reason; });
   std::cout << "files skipped: " << summary.skipped.size() << '\n';
-  std::cout << "files renamed: " << summary.renamed.size() << '\n';
-  for (const RenamedFile& file : summary.renamed) {
-    std::cout << "  " << shell_quoted(file.path) << " as " << shell_quoted(file.as) << '\n';
-  }
-  std::cout << "folders lost: " << summary.folders_lost.size() << '\n';
-  for (const LostFolder& folder : summary.folders_lost) {
-    std::cout << "  " << shell_quoted(folder.path) << ": " << folder.reason;
+  print_entries("files renamed", summary.renamed,
+                [](const RenamedFile& file) { std::cout << " as " << shell_quoted(file.as); });
+  print_entries("folders lost", summary.folders_lost, [](const LostFolder& folder) {
+    std::cout << ": " << folder.reason;
     if (folder.entries != 0) {
       std::cout << " (" << folder.entries << " entries below it not recovered)";
     }
-    std::cout << '\n';
-  }
+  });
   std::cout << "bytes written: " << summary.bytes << '\n';
+}
+
+using Json = nlohmann::ordered_json;
+
+// A JSON array of what describe makes of each entry, in list order; [] when there are none.
+template <typename Entry, typename Describe>
+Json json_array(const std::vector<Entry>& entries, Describe describe) {
+  Json list = Json::array();
+  for (const Entry& entry : entries) {
+    list.push_back(describe(entry));
+  }
+  return list;
 }
 
 // Emits the same summary as one JSON document with every list in full, including each unreadable
 // byte range and each skip reason.
 void print_json_summary(const RecoverySummary& summary) {
-  using Json = nlohmann::ordered_json;
-  Json incomplete = Json::array();
-  for (const IncompleteFile& file : summary.saved_incomplete) {
-    Json ranges = Json::array();
-    for (const ByteRange& range : file.unreadable) {
-      ranges.push_back({{"offset", range.first}, {"length", range.length}});
-    }
-    incomplete.push_back({{"path", display_text(file.path)},
-                          {"unreadable_sectors", file.unreadable_sectors},
-                          {"unreadable_ranges", ranges}});
-  }
-  Json failed = Json::array();
-  for (const FailedEntry& file : summary.failed) {
-    failed.push_back({{"path", display_text(file.path)}, {"reason", file.reason}});
-  }
-  Json skipped = Json::array();
-  for (const SkippedFile& file : summary.skipped) {
-    skipped.push_back({{"path", display_text(file.path)}, {"reason", file.reason}});
-  }
-  Json renamed = Json::array();
-  for (const RenamedFile& file : summary.renamed) {
-    renamed.push_back({{"path", display_text(file.path)}, {"as", display_text(file.as)}});
-  }
-  Json lost = Json::array();
-  for (const LostFolder& folder : summary.folders_lost) {
-    lost.push_back({{"path", display_text(folder.path)},
-                    {"entries", folder.entries},
-                    {"reason", folder.reason}});
-  }
+  const auto path_and_reason = [](const auto& entry) {
+    return Json{{"path", display_text(entry.path)}, {"reason", entry.reason}};
+  };
+  const Json incomplete = json_array(summary.saved_incomplete, [](const IncompleteFile& file) {
+    const Json ranges = json_array(file.unreadable, [](const ByteRange& range) {
+      return Json{{"offset", range.first}, {"length", range.length}};
+    });
+    return Json{{"path", display_text(file.path)},
+                {"unreadable_sectors", file.unreadable_sectors},
+                {"unreadable_ranges", ranges}};
+  });
+  const Json failed = json_array(summary.failed, path_and_reason);
+  const Json skipped = json_array(summary.skipped, path_and_reason);
+  const Json renamed = json_array(summary.renamed, [](const RenamedFile& file) {
+    return Json{{"path", display_text(file.path)}, {"as", display_text(file.as)}};
+  });
+  const Json lost = json_array(summary.folders_lost, [](const LostFolder& folder) {
+    return Json{{"path", display_text(folder.path)},
+                {"entries", folder.entries},
+                {"reason", folder.reason}};
+  });
   const Json document{{"saved", summary.saved},
                       {"saved_incomplete", incomplete},
                       {"failed", failed},
